The hotkey combo parsing test is unreliable when `parse` refuses a combo it should accept. The comparisons of two spellings read a descriptor without checking that there is one, which is undefined behaviour. One refused combo in the table also ends the test, so later problems stay hidden. A refusal should be reported with its combo and error, and the remaining combos and comparisons should still be checked.

`parse` returns a `std::expected<Shortcut, std::string>`, so a refused combo has an error and no `Shortcut`. The last two checks ignore that. They apply `*` and `->` directly to temporary results, and both operators are undefined on an `expected` that holds an error. The test is therefore weakest exactly when the parser regresses: it may crash, or compare garbage and even pass, and the error text that would explain the refusal is never printed.

The table loop does check before it reads, but with `ASSERT_TRUE`. That macro returns from the whole test function, so the first combo refused by mistake hides every later row and the spelling comparisons as well. I want `EXPECT_TRUE` with the same message, followed by a `continue` when there is no value. The failure is still recorded, the reads of `parsed->mods` and `parsed->keysym` stay guarded, and the loop goes on. This makes the two problems belong together: once the loop no longer stops the function, the unchecked reads below it are easier to reach, so they have to be made safe at the same time.

For the comparisons, putting an `ASSERT_TRUE` before each read would remove the undefined behaviour, but one refusal would again hide the comparison after it. A small table of pairs in a test of its own fits better. Each row has two combos and says whether they should agree. Both sides are checked separately, so if both are refused, both errors appear, and the row is skipped only after that. Agreeing rows compare the whole `Shortcut`, while differing rows compare the `id`, just as the present checks do.

Suppose `parse("alt+CONTROL+j")` starts to return an error while `parse("Ctrl+Alt+J")` still gives the modifiers Ctrl and Alt with keysym `'j'`. Today the equality check dereferences the error result, and what happens next is undefined. With the new lines the test fails with `alt+CONTROL+j` and its error text, skips that pair, and still checks that `Ctrl+Alt+J` and `Ctrl+Shift+J` have different ids. With a working parser, the first pair gives equal descriptors and the second gives different ids, so both rows pass.

The table also makes it cheap to pin down one more spelling. `win+Alt+K` and `Meta+Alt+K` should agree, because `hotkeys::parse` turns `win` into `Super` before parsing, and the combo grammar treats `Super` and `Meta` as the same modifier. Nothing in the parser has to change for this. I keep the differing row to a change of modifiers, which is what the existing comment promises, and use braces around the two branches so that the assertion macros sit in plain blocks.

@@ -100,11 +100,35 @@
       }
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << c.combo << ": " << parsed.error();
+    EXPECT_TRUE(parsed.has_value()) << c.combo << ": " << parsed.error();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->mods, c.mods) << c.combo;
     EXPECT_EQ(parsed->keysym, c.keysym) << c.combo;
   }
-  // The same keys however they are spelled give the same descriptor; other modifiers another one.
-  EXPECT_EQ(*sorvane::hotkeys::parse("Ctrl+Alt+J"), *sorvane::hotkeys::parse("alt+CONTROL+j"));
-  EXPECT_NE(sorvane::hotkeys::parse("Ctrl+Alt+J")->id, sorvane::hotkeys::parse("Ctrl+Shift+J")->id);
 }
+
+// The same keys however they are spelled give the same descriptor; other modifiers another one.
+TEST(HotkeysParse, DescriptorFollowsKeysNotSpelling) {
+  struct Case {
+    std::string left, right;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Alt+J", "alt+CONTROL+j", true},
+      {"win+Alt+K", "Meta+Alt+K", true},
+      {"Ctrl+Alt+J", "Ctrl+Shift+J", false},
+  };
+  for (const auto& c : cases) {
+    const auto left = sorvane::hotkeys::parse(c.left);
+    const auto right = sorvane::hotkeys::parse(c.right);
+    EXPECT_TRUE(left.has_value()) << c.left << ": " << left.error();
+    EXPECT_TRUE(right.has_value()) << c.right << ": " << right.error();
+    // A refused combo has no descriptor to compare.
+    if (!left || !right) continue;
+    if (c.same) {
+      EXPECT_EQ(*left, *right) << c.left << " and " << c.right;
+    } else {
+      EXPECT_NE(left->id, right->id) << c.left << " and " << c.right;
+    }
+  }
+}
